The plain-form functions for numbers, dates and date-times promise to return false and append nothing when a value has no form. The tests check this only through the CSV and JSON output. Check the returned result and the caller's text directly, because callers may rely on both.

The check helper compares what a CSV append and a JSON append produce for each Case, with an empty plain meaning that the value has no form. The header also declares append_plain_number, append_plain_date and append_plain_datetime, which return a bool and promise to append nothing when that bool is false. The CSV and JSON functions return void, so check has no bool to look at. They probably call the plain functions internally, which would cover the promise indirectly, but a failure there would not say which layer broke.

I want a second helper, check_plain, that takes one of these functions and the same Case list. Widening check with another function parameter would force the logicals to supply one too, and the header offers no append function of that shape for them, only logical_value. Case already carries all that is needed: a non-empty plain means that true is expected, and an empty one means false.

For "1.2.3", check expects an empty CSV field and a JSON null. check_plain passes the same text to append_plain_number with "x," already in the string, and expects false with the string still exactly "x,". For "-.5" it expects true and "x,-0.5". Comparing the whole string also catches a function that overwrites the caller's text instead of appending to it.

The failing values should include some that start out looking valid, since those are the likeliest to leave a partial result behind: "1.2.3" for numbers, 19000229 for dates, and 20010314240000 for date-times, where the date is fine and only the hour is impossible. Date-times need both stored forms, 14 digits and 8 bytes, each with one value that has a form and one that has none. The header already documents all of this behaviour, so the new test should pass without any change to the functions themselves.

@@ -52,6 +52,16 @@
     }
 }
 
+// The plain form itself: true and the form behind the prefix, or false and the prefix as it was.
+void check_plain(bool (*append)(std::string_view, std::string&), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = "x,";
+        EXPECT_EQ(append(c.value, out), !c.plain.empty());
+        EXPECT_EQ(out, "x," + c.plain);
+    }
+}
+
 }  // namespace
 
 TEST(CsvJson, NumbersLoseTheirPaddingAndNonNumbersAreEmpty) {
@@ -99,6 +109,16 @@
     });
 }
 
+TEST(CsvJson, PlainFormsReportWhetherThereIsOne) {
+    // Some values fail only late, after a valid beginning; they too must leave nothing behind.
+    check_plain(append_plain_number, {{"  -007.50", "-7.50"}, {"-.5", "-0.5"}, {"*****", ""}, {"1.2.3", ""}});
+    check_plain(append_plain_date, {{"20000229", "2000-02-29"}, {"19000229", ""}, {"        ", ""}});
+    check_plain(append_plain_datetime, {
+        {"20010314123456", "2001-03-14 12:34:56"}, {"20010314240000", ""},
+        {stored_datetime(2451545, 45296000), "2000-01-01 12:34:56"}, {stored_datetime(0, 0), ""},
+    });
+}
+
 TEST(CsvJson, LogicalsTrueFalseOrNothing) {
     // T, Y, F and N in either case have a form, and nothing else does. JSON writes these forms
     // bare, not as strings.
